The operation-item tests build every queued send as reliable, with message type 3 and flag 1, and they check only the ids, the data and the order. A send that lost its reliability, type or flag on the way to the session manager would go unnoticed. Cover sends with differing values, both sent at once and held for an activation, and check that these values arrive unchanged.

The `Send` helper passes the constants `true`, 3 and 1 to the `NatOperSendPackage` constructor, so a test can choose only the ids and the data. The recording connection writes such a send as "send 7>8:a", which names neither the reliability nor the message type nor the flag. Two things therefore hide a mistake: the inputs never vary, and the text that the tests compare does not show these values. If an item handed over a fixed type, or always asked for reliable delivery, the expected lines would still match.

The recorder already has what a check needs. `RecordingRelayServerMgr` stores each `PendingPackage` in `sent`, in the same order as the "send" lines, and that struct carries `reliable`, `message_type` and `message_flag`. What is missing is a way to queue sends that differ, so I give `Send` three trailing parameters with the defaults `true`, 3 and 1. Calls with three arguments keep building the same item. I could instead put the values into the recorded text, but that text belongs to a shared support header, and every expected line that contains a send would have to change with it. Calling the `NatOperSendPackage` constructor directly in the test would also work, but it would repeat the pointer and length arguments that the helper exists to hide.

The test has to cover both routes through a pass. Id 9 is active in `PassRig`, so its send goes out in the first pass. Id 7 awaits activation, so its two sends stay pending until the ids change and a second pass runs. I give the two waiting sends different values, because a mix-up between kept items shows only when they differ. The first is unreliable with type 5 and `kRoomChatMessageFlag`, and the second uses the defaults. The send from 9 is unreliable with type 6 and the default flag.

For example, `Send(7, 8, "a")` builds a reliable item with type 3 and flag 1, and it is recorded as "send 7>8:a". With the new parameters, `Send(7, 8, "a", false, 5, kRoomChatMessageFlag)` is still recorded as "send 7>8:a", but its entry in `sent` should have `reliable` false, type 5 and flag 101. Only the entry in `sent` tells the two sends apart, so the test reads that list and not `calls`.

After the first pass `sent` should hold one package, and after the second pass three: "c", then "a", then "b". I assert each size before indexing, so that a missing package fails cleanly and does not cause a read past the end. I leave `age_ms` unchecked, because what an item puts there is a separate question. The items probably copy the three values straight into the `PendingPackage`, so I expect the test to pass without any change to the program.

@@ -19,11 +19,15 @@
 using Calls = std::vector<std::string>;
 
 // The recording connection lists such a send as "send 7>8:a": local id, peer id, then the data.
-// The tests read the order of the items from these texts.
+// Most tests read the order of the items from these texts. The texts leave out `reliable`, `type`
+// and `flag`; a test that varies them reads the connection's `sent` instead.
 std::unique_ptr<NatOperSendPackage> Send(uint64_t local, uint64_t peer,
-                                         const std::string& data) {
+                                         const std::string& data,
+                                         bool reliable = true,
+                                         uint32_t type = 3, uint8_t flag = 1) {
   return std::make_unique<NatOperSendPackage>(
-      local, peer, data.data(), static_cast<uint32_t>(data.size()), true, 3, 1);
+      local, peer, data.data(), static_cast<uint32_t>(data.size()), reliable,
+      type, flag);
 }
 
 // Hands the connection what a test queued, as the relay manager would.
@@ -85,6 +89,35 @@
             Calls({"send 9>8:other", "send 7>8:a", "send 7>8:b", "send 7>8:c",
                    "send 7>8:d"}));
   EXPECT_EQ(items.pending_item_count(), 0u);
+}
+
+TEST(NatOperationItemTest, SendsKeepReliabilityTypeAndFlag) {
+  PassRig rig;
+  RecordingRelayServerMgr& connection = rig.connection;
+  const std::vector<PendingPackage>& sent = connection.sent;
+  // The two sends that wait differ in all three values, so a mix-up between them would show.
+  rig.queue.queued.push_back(Send(7, 8, "a", false, 5, kRoomChatMessageFlag));
+  rig.queue.queued.push_back(Send(7, 8, "b"));
+  rig.queue.queued.push_back(Send(9, 8, "c", false, 6));
+  rig.items.Run(&connection, "OnReadable");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, "c");
+  EXPECT_FALSE(sent[0].reliable);
+  EXPECT_EQ(sent[0].message_type, 6u);
+  EXPECT_EQ(sent[0].message_flag, kNetworkApiMessageFlag);
+
+  connection.pending_ids.clear();
+  connection.activated.insert(7);
+  rig.items.Run(&connection, "OnUpdate");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].data, "a");
+  EXPECT_FALSE(sent[1].reliable);
+  EXPECT_EQ(sent[1].message_type, 5u);
+  EXPECT_EQ(sent[1].message_flag, kRoomChatMessageFlag);
+  EXPECT_EQ(sent[2].data, "b");
+  EXPECT_TRUE(sent[2].reliable);
+  EXPECT_EQ(sent[2].message_type, 3u);
+  EXPECT_EQ(sent[2].message_flag, kNetworkApiMessageFlag);
 }
 
 // A pass run with one item says whether it ran alone; alone, an item the
